When the child cannot start its program, or cannot open the file meant as the game's standard input, the test learns little. A failed start leaves only status 127, and a missing input file goes unnoticed, so the game runs with the wrong input. In both cases the session's output should name the path and the system's reason, and the child should end with status 127.

Two failures in the child currently lose their cause. In exec_game, both execl and execv fall through to _exit(127) when they fail, so errno is discarded and the test sees only a number. For input_file, the result of open goes straight into dup2. If open returns -1, dup2 fails as well, nobody checks it, and standard input stays as it was. The game then starts with an input the test did not ask for, and the test probably fails much later on a wait that says nothing about the file. Tests check endings with calls such as exited_with(game.wait_exit(), 0), which turn a 127 into a plain false.

The parent's fail throws, which is wrong after the fork because the exception would unwind through a copy of the test runner. I want a counterpart for the child, fail_in_child, that writes one line to standard error and then calls _exit(127). By the time either failure can happen, standard error should already lead to the terminal or pipe that the session reads, so the text arrives through output() and unread() and the header needs no new member. A separate close-on-exec pipe carrying errno back to the constructor would also work. However, it would turn a failed start into an exception, while today it is a status that wait_exit returns.

With program set to /no/such/game, the present lines give status 127 and no text from the child. The new lines give the same status, plus "cannot run /no/such/game: No such file or directory". With input_file set to a missing /tmp/keys, the game is started today regardless. With the change, the child stops before exec with status 127 and "cannot open /tmp/keys: No such file or directory". That second case is a deliberate change of behaviour, because a session without its requested input tests something else. A file that opens is handled as before.

The message must not cost the test its status. A session can start with terminal output suspended, and a blocking write there would hold the child until output resumes. I therefore set O_NONBLOCK on standard error first and accept that the message may be lost in that case. If standard error is a pipe with no reader, the write would raise SIGPIPE and the child would die by signal instead of exiting with 127, so the helper ignores that signal. Both calls can change errno, so it has to be saved before them. I use dprintf because it formats directly to the descriptor and leaves alone the stdio buffers inherited from the test runner.

A test should pin down both paths: a missing program and a missing input file, each expecting exit code 127 and the path in output(). It should look for the message without its line ending, since a terminal normally turns "\n" into "\r\n". A third case, a missing program with output_suspended set, should check only that wait_exit still returns 127 promptly.

@@ -57,8 +57,22 @@
   }
 }
 
-// Runs in the child after the fork. If exec fails, _exit ends the copy of the test runner without
+// The child's counterpart of fail, where an exception would unwind a copy of the test runner. The
+// message goes to standard error, which the session reads as output. _exit ends the copy without
 // flushing its buffers or running its exit handlers, and status 127 tells the test.
+[[noreturn]] void fail_in_child(const char* what, const char* path) {
+  // Kept first: the calls below can change errno.
+  const int error = errno;
+  // The status matters more than the message: neither a suspended terminal nor a pipe nobody reads
+  // may keep the child from reaching _exit.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, path, std::strerror(error));
+  _exit(127);
+}
+
+// Runs in the child after the fork. Exec returns only when it fails, so the line after each one
+// reports that failure.
 [[noreturn]] void exec_game(const PtySession::Options& options) {
   set_or_unset("TERM", options.term);
   set_or_unset("NO_COLOR", options.no_color);
@@ -68,6 +82,7 @@
     ::setenv("PS1", "$ ", 1);
     ::execl("/bin/bash", "bash", "--norc", "--noprofile", "--noediting", "-i",
             static_cast<char*>(nullptr));
+    fail_in_child("run", "/bin/bash");
   } else {
     const char* game = options.real_waits ? DADI_REAL_WAITS_BINARY : DADI_BINARY;
     const char* program = options.program.empty() ? game : options.program.c_str();
@@ -77,8 +92,8 @@
     }
     argv.push_back(nullptr);
     ::execv(program, argv.data());
-  }
-  _exit(127);
+    fail_in_child("run", program);
+  }
 }
 
 }  // namespace
@@ -135,6 +150,8 @@
     if (options.piped_input) ::dup2(input_pipe[0], STDIN_FILENO);
     if (options.input_file) {
       const int file = ::open(options.input_file->c_str(), O_RDONLY);
+      // Going on would start the game with an input the test did not ask for.
+      if (file < 0) fail_in_child("open", options.input_file->c_str());
       ::dup2(file, STDIN_FILENO);
     }
     if (options.without_terminal && !options.piped_input) ::close(STDIN_FILENO);
